The printed-chart test is meant to prove that nothing drawn leaves the paper, even when series have points far outside the axes. The page it prints on, `TBoundsPage`, loses the points of polylines and polygons. A line running far off the sheet therefore goes unnoticed, and the check passes without looking at the series it was written for. Make the recorded bounds cover those points, with the painter's transform applied. Test the page directly, and also check printed lines that leave the axes above and below. A failure should report all four edges, not just the top.

`TBoundsPage` exists for one check: a chart is printed onto it, and the bounds of everything drawn must lie within a page of 2480 x 3508. That check is only as good as the bounds, so I start with how the engine collects them. Rectangles, lines and paths go through `Take(const QRectF&)`. The points of polylines, polygons and point lists go through the overload that wraps each point as `QRectF(points[i], QSizeF(0, 0))` and passes it on.

That wrapping is the bug. Qt calls a `QRectF` null when both its width and its height are zero, wherever it stands. `QRectF::united` returns the other rectangle unchanged when one of the two is null. Every wrapped point is null, so once `bounds` has any extent, uniting it with a point does nothing.

The other branch has a matching fault. While `bounds.isNull()` holds, the new rectangle replaces the old one, because null is used to mean that nothing has been drawn yet. A single point leaves `bounds` null, so the next point overwrites it. A page that receives only points ends up with just the last one.

Two inputs show this. First a rectangle at (10, 10) of 50 x 50, then a polyline from (20, 20) to (30, 700) on a 100 x 100 page. At present the bounds stay at 10 to 60 in both directions, and the page seems to contain everything. With the new code they run from (10, 10) to (60, 700). The second input is a lone polyline through (-40, 20), (90, 700) and (50, 60): today it leaves the single point (50, 60), while afterwards the bounds run from (-40, 20) to (90, 700).

This matters because a `QPainter` hands a polyline to the engine as `drawPolygon` with a polyline mode, and filled polygons arrive there too. QCustomPlot probably draws most graph lines, curves and area fills that way on a vector page. Those are the shapes the -1e300 point and the 1e-12 axes are meant to stress. The present assertion mostly judges axes, frames, error bars and markers.

I considered giving each point a tiny width so that `united` would accept it. That keeps null as the marker for an empty page, adds a false extent, and at large coordinates the tiny width can vanish in rounding. Storing two corners, `low` and `high`, together with a `drawn` flag is plainer. A point is then an ordinary member of the bounds, and whether anything has been drawn is a separate question from how large it is.

The basic operation becomes taking one point: map it through `transform`, then widen the corners with `std::min` and `std::max`. A rectangle is taken as its four corners. Two opposite corners would not do under a rotation, whereas the four mapped corners give the same bounds as `mapRect` for any affine transform. The engine does not claim `PerspectiveTransform`, so affine is the case that counts. `Bounds()` builds its `QRectF` from the two corners, and an untouched page still gives a null rectangle, which `QRectF::contains` rejects. A print that draws nothing therefore still fails.

Counting null rectangles has one side effect I have to deal with. An empty `QPainterPath` has a control point rectangle of zero size at the origin. So far `united` has ignored it, but the new `Take` would count the origin, mapped through the transform, as something drawn. `drawPath` therefore skips empty paths. A zero-length line, on the other hand, now counts, which is right because it does have a position.

The page deserves a test of its own, since a recorder that misses shapes makes other tests pass for the wrong reason. It draws the same three points as a polyline, as a polygon and as separate points, with the outermost ones first and second, so keeping only the last point cannot pass. It then covers the polyline after a rectangle, and a translation by 10 followed by a scale of 2, where the expected corners are (-70, 40) and (190, 1400). It also pins that an empty path leaves the rectangle's bounds alone and that an unused page reports null bounds.

The stricter bounds must still hold for the existing print. The chart interface promises that each series keeps to its plot area and a margin around it, and the checks on the steep line show that margin to be a tenth of the range: a line heading for 100 on an axis ending at 10 is held at 11. The rectangle starts 200 pixels from the left and 300 from the top, is 2000 wide and 1200 high, and leaves 280 pixels to its right. A tenth of a plot area inside it is at most 200 pixels across and 120 down, so the margin fits on the page on every side.

The steep chart is also a good one to print, because its line leaves the axes by design. I print it as it stands, then set the second point's `Y` to -100 so that the line leaves below, and require both to stay on the page. That makes three prints with the same requirement, so the page setup moves into a helper, `StaysOnPage`, that returns a `testing::AssertionResult`. On failure it gives the left, top, right and bottom edges. The current message gives only the top, which says nothing about a line that runs off below or to the side.

Text is still not recorded, as `drawTextItem` stays empty, and pen width is not added to the coordinates. Both are limits of a page that records coordinates rather than ink, and neither hides a series far outside its axes. Only test code is affected. If the stricter check ever fails, the fault most likely lies in how a series is kept to its margin, and the four edges show on which side to look.

@@ -33,7 +33,7 @@
  public:
   explicit TBoundsPage(QSize size) : size_(size) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
-  QRectF Bounds() const { return engine_.bounds; }
+  QRectF Bounds() const { return QRectF(engine_.low, engine_.high); }
 
  protected:
   int metric(PaintDeviceMetric metric) const override {
@@ -56,14 +56,23 @@
     TEngine()
         : QPaintEngine(AllFeatures & ~(PorterDuff | PerspectiveTransform |
                                        ObjectBoundingModeGradients | ConicalGradientFill)) {}
-    QRectF bounds;
+    // The bounds as two corners, not as a united QRectF: that leaves out
+    // every rectangle without width and height, and so every single point.
+    bool drawn = false;
+    QPointF low, high;
     QTransform transform;
+    void Take(const QPointF& p) {
+      const QPointF at = transform.map(p);
+      low = drawn ? QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y())) : at;
+      high = drawn ? QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y())) : at;
+      drawn = true;
+    }
     void Take(const QRectF& r) {
-      const QRectF mapped = transform.mapRect(r);
-      bounds = bounds.isNull() ? mapped : bounds.united(mapped);
+      for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        Take(corner);
     }
     void Take(const QPointF* points, int count) {
-      for (int i = 0; i < count; ++i) Take(QRectF(points[i], QSizeF(0, 0)));
+      for (int i = 0; i < count; ++i) Take(points[i]);
     }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -71,7 +80,9 @@
       if (state.state() & DirtyTransform) transform = state.transform();
     }
     Type type() const override { return User; }
-    void drawPath(const QPainterPath& path) override { Take(path.controlPointRect()); }
+    void drawPath(const QPainterPath& path) override {
+      if (!path.isEmpty()) Take(path.controlPointRect());
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override { Take(points, count); }
     void drawPoints(const QPointF* points, int count) override { Take(points, count); }
     void drawLines(const QLineF* lines, int count) override {
@@ -88,6 +99,20 @@
   QSize size_;
   mutable TEngine engine_;
 };
+
+// Whether `chart`, printed into `rect` of a 300 dpi page, keeps every
+// coordinate it draws on that page.
+testing::AssertionResult StaysOnPage(const TChart& chart, const QRect& rect) {
+  TBoundsPage page(QSize(2480, 3508));
+  QPainter painter(&page);
+  PrintChart(chart, painter, rect);
+  painter.end();
+  const QRectF bounds = page.Bounds();
+  if (QRectF(0, 0, 2480, 3508).contains(bounds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn from (" << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right()
+         << ", " << bounds.bottom() << ")";
+}
 
 // A chart with a series of every kind, on three axes.
 TChart Sample() {
@@ -129,6 +154,33 @@
   return chart;
 }
 
+// The page the printed charts are judged on: each point drawn widens its
+// bounds, alone or after a shape with an extent, where the transform puts it.
+TEST(BoundsPage, EveryPointWidensTheBounds) {
+  auto bounds = [](auto draw) {
+    TBoundsPage page(QSize(100, 100));
+    QPainter painter(&page);
+    draw(painter);
+    painter.end();
+    return page.Bounds();
+  };
+  const QPointF points[] = {{-40, 20}, {90, 700}, {50, 60}};  // the outermost not last
+  const QRectF around(QPointF(-40, 20), QPointF(90, 700));
+  EXPECT_EQ(bounds([&](QPainter& p) { p.drawPolyline(points, 3); }), around);
+  EXPECT_EQ(bounds([&](QPainter& p) { p.drawPolygon(points, 3); }), around);
+  EXPECT_EQ(bounds([&](QPainter& p) { p.drawPoints(points, 3); }), around);
+
+  const QRectF box(10, 10, 50, 50);
+  const QPointF leaving[] = {{20, 20}, {30, 700}};
+  EXPECT_EQ(bounds([&](QPainter& p) { p.drawRect(box); p.drawPolyline(leaving, 2); }),
+            QRectF(10, 10, 50, 690));
+  EXPECT_EQ(bounds([&](QPainter& p) { p.translate(10, 0); p.scale(2, 2); p.drawPolyline(points, 3); }),
+            QRectF(QPointF(-70, 40), QPointF(190, 1400)));
+  // What draws nothing adds nothing.
+  EXPECT_EQ(bounds([&](QPainter& p) { p.drawRect(box); p.drawPath(QPainterPath()); }), box);
+  EXPECT_TRUE(bounds([](QPainter&) {}).isNull());
+}
+
 TEST(ChartPlot, SeriesBecomeTheRightPlottables) {
   TChart chart = Sample();
   // A depth profile: unsorted X on the top axis, the bottom axis hidden.
@@ -342,11 +394,7 @@
   chart.Bottom.SetManual(10, 20);
   chart.Series[1].Add(31, -1e300);
   chart.Series[3].AddError(15, 0, 1);  // a bar across the whole axis
-  TBoundsPage bounded(QSize(2480, 3508));
-  QPainter onPage(&bounded);
-  PrintChart(chart, onPage, QRect(200, 300, 2000, 1200));
-  onPage.end();
-  EXPECT_TRUE(QRectF(0, 0, 2480, 3508).contains(bounded.Bounds())) << bounded.Bounds().top();
+  EXPECT_TRUE(StaysOnPage(chart, QRect(200, 300, 2000, 1200)));
 
   // Where a line leaves the axes it keeps its slope up to the edge of the
   // margin around them (a tenth of each range), then runs along that edge.
@@ -366,6 +414,10 @@
   EXPECT_DOUBLE_EQ(graph->data()->at(1)->value, 11);
   EXPECT_DOUBLE_EQ(graph->data()->at(2)->key, 10);
   EXPECT_DOUBLE_EQ(graph->data()->at(2)->value, 11);
+  // Printed, that line stays on the page, and so does one leaving below.
+  EXPECT_TRUE(StaysOnPage(steep, QRect(200, 300, 2000, 1200)));
+  steep.Series[0].Points[1].Y = -100;
+  EXPECT_TRUE(StaysOnPage(steep, QRect(200, 300, 2000, 1200)));
 }
 
 // The chart drawn on a plot shown at `size`, laid out as in a window.
